RichTextToPlainText reads text set in the Symbol font as if it were ordinary letters. A Greek alpha comes out as "a", a bullet as "·", and a symbol written as a private-use \uN comes out as an unreadable private-use character. Text in a font that the font table names "Symbol" and marks with \fcharset2 should come out as the characters that the font draws, whichever of these ways it is written. Codes for which Symbol has no character, and text in other fonts, must come out as they do now. Otherwise formulas and bullets in notes silently change their meaning.

In RTF, a byte means whatever the font in use says it means. For most fonts that is a question of code page, and CurrentCodePage answers it from the \fcharset or \cpg of the font table. The Symbol font is different: its byte 0x61 draws α, and its byte 0xB7 draws a bullet. No Windows code page describes that layout, so a code page alone cannot lead to the right character.

The font-table branch of ControlWord keeps only the result of CharsetCodePage or the number given by \cpg for each font number. Charset 2, the symbol charset, probably has no code page there and yields 0, and the comment in CurrentCodePage says that entry 0 means the document's code page. The font name would tell more, but TextByte returns for any destination other than Text, so the name is thrown away.

Take a document in code page 1252 with the entry {\f1\fnil\fcharset2 Symbol;} and the body text \f1 abc \'b7. Today each byte goes through the document's code page, where Cp1252 returns a byte outside 0x80-0x9F unchanged, so the result is "abc ·". With the Symbol layout applied, the result is "αβχ •". The third letter is a chi because the byte for "c" draws χ in that font.

The second spelling is \u-3913\'b7, which names the same bullet by a private-use code. As an unsigned 16-bit number, -3913 is 0xF0B7, that is 0xF000 plus the font's byte 0xB7. Unicode has no case for this range, so U+F0B7 goes into the plain text, and most fonts show nothing useful for it. The fallback byte after it is skipped, so it cannot repair the result. This spelling has to be handled as well, otherwise the same bullet would read correctly or not depending on the program that wrote the document.

The memo control makes the loss worse than a display fault. It fills its text from RichTextToPlainText, and its MemoChange writes that text back through PlainTextToRichText. Once a user edits such a note, "abc" is stored in place of "αβχ", and the information that it was Greek is gone.

One tempting solution is a pseudo code page for charset 2 that AppendCodePageText would decode. I decide against it for two reasons. Charset 2 covers every pictorial font, and the Symbol layout would turn the dingbats of another font into wrong Greek letters. Besides, \ansicpg and \cpg take their numbers from the document, so any number I reserve could also arrive from there. I therefore recognise the font by its charset and its name together, and keep that fact in FSymbolFonts, separate from the code pages.

That means collecting the name. While the destination is FontTable, TextByte adds each byte to FNameInTable, and the semicolon that ends an entry decides whether FFontInTable is a Symbol font. A new \fN clears the name and the remembered charset, so nothing carries over from the entry before it. An ignorable group inside the entry, such as \*\panose, should not disturb the name, because its content is probably skipped and does not have the FontTable destination. The comparison is exact, so a font called "Symbol Neu" does not count.

The layout itself is two tables of 96 entries, in the same form as the one Cp1252 uses. SymbolFontChar returns 0 for a byte that has no character in the font, and also for anything below 0x20 or from 0x80 to 0x9F. A 0 means that the caller goes on as it does today: a raw tab in TextByte still takes the code-page path, and a private-use code such as 0xF0FF in Unicode is still written as it stands. I prefer that to U+FFFD, because it leaves the present result alone wherever the font has nothing better to offer.

For a byte that does have a character, TextByte hands it to Unicode instead of adding it to FBytes. Unicode already calls FlushBytes first, so ordinary text waiting in the buffer stays ahead of the symbol. Symbol is a single-byte font, so nothing is gained by holding its bytes back to be decoded together. The tables contain neither surrogates nor codes from 0xF020 to 0xF0FF, so the value is not translated a second time and should reach the ordinary branch that appends one character.

In Unicode, the unit is replaced only when it lies from 0xF020 to 0xF0FF and the font in use is Symbol. A real Greek letter written as \u945 in that font is outside the range and stays α, and a private-use code in another font also stays as it is. The font in use is the group's font or, when that is -1, the default font. CurrentCodePage works this out inline today, so I move the expression to CurrentFont and let both lookups share it. A document whose \deff names a Symbol font is then covered too.

Control symbols that pass through TextByte get the font's meaning as well. An escaped brace still gives a brace, because Symbol has braces at the same codes, whereas an escaped backslash becomes ∴, which is what the font draws at 0x5C. Spaces and digits map to themselves, so spacing and numbers in formulas survive. The file's opening comment says that Unicode escapes and symbols bypass the byte buffer, and it should now mention the Symbol font's characters too.

The tests should pin "αβχ •" for the example above, and the same bullet for \u-3913\'b7, with no stray fallback character after it. Two cases should guard the boundary: a charset 2 font with another name must still give "abc ·", and so must a font named "Symbol" without \fcharset2. A case that returns to a normal font after the symbols, with text on both sides, would confirm the order of the output. An entry with a \*\panose group before the name is also worth having, because that is the part I infer rather than know.

@@ -2,8 +2,9 @@
  * Converts RTF to UTF-8 plain text and back. Reading is one pass: braces save and restore group
  * state, control words change that state or add text, and plain bytes wait in a buffer until their
  * code page changes or other text must follow them, then are decoded together. Unicode escapes and
- * symbols bypass that buffer, so they flush it first to keep the document's order. Writing goes
- * character by character and emits only ASCII, in a form the reader turns back into the same text.
+ * symbols, those of the Symbol font included, bypass that buffer, so they flush it first to keep the
+ * document's order. Writing goes character by character and emits only ASCII, in a form the reader
+ * turns back into the same text.
  */
 #include "RichText.h"
 
@@ -94,6 +95,38 @@
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   // Outside 0x80-0x9F the byte value is itself the code point.
   return b >= 0x80 && b < 0xA0 ? High[b - 0x80] : b;
+}
+
+// The character that the Symbol font draws for a byte, for example alpha for "a"; 0 where it has none.
+char16_t SymbolFontChar(unsigned char b) {
+  static constexpr char16_t Low[96] = {  // 0x20-0x7F
+      0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+      0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+      0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+      0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+      0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+      0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+      0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+      0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+      0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+      0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+      0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+      0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000};
+  static constexpr char16_t High[96] = {  // 0xA0-0xFF
+      0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+      0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+      0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+      0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+      0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+      0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+      0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+      0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+      0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+      0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+      0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+      0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000};
+  if (b >= 0xA0) return High[b - 0xA0];
+  return b >= 0x20 && b < 0x80 ? Low[b - 0x20] : u'\0';
 }
 
 // The code-page 1252 byte of a character as an RTF fallback ("\\'e9"), or "?" where it has none.
@@ -316,11 +349,18 @@
       return;
     }
     if (FGroup.Destination == TDestination::FontTable) {
-      // \fN names the entry that a following \fcharset or \cpg belongs to; if both are given, the
-      // later one stands.
-      if (word == "f") FFontInTable = parameter.value_or(0);
-      else if (word == "fcharset" && parameter) FFontCodePage[FFontInTable] = CharsetCodePage(*parameter);
-      else if (word == "cpg" && parameter) FFontCodePage[FFontInTable] = *parameter;
+      // \fN names the entry that a following \fcharset, \cpg or font name belongs to; if both
+      // \fcharset and \cpg are given, the code page of the later one stands.
+      if (word == "f") {
+        FFontInTable = parameter.value_or(0);
+        FCharsetInTable = 0;
+        FNameInTable.clear();
+      } else if (word == "fcharset" && parameter) {
+        FFontCodePage[FFontInTable] = CharsetCodePage(*parameter);
+        FCharsetInTable = *parameter;
+      } else if (word == "cpg" && parameter) {
+        FFontCodePage[FFontInTable] = *parameter;
+      }
       return;
     }
     if (word == "u" && parameter) {
@@ -355,7 +395,17 @@
 
   void TextByte(char c) {
     // The fallback test comes first, so that a skipped byte is counted off.
-    if (Fallback() || FGroup.Destination != TDestination::Text) return;
+    if (Fallback()) return;
+    if (FGroup.Destination == TDestination::FontTable) {
+      // Charset 2 is shared by all pictorial fonts, so the name has to match as well.
+      if (c != ';') FNameInTable += c;
+      else FSymbolFonts[FFontInTable] = FCharsetInTable == 2 && FNameInTable == "Symbol";
+    }
+    if (FGroup.Destination != TDestination::Text) return;
+    if (const char16_t symbol = CurrentSymbol(static_cast<unsigned char>(c))) {
+      Unicode(symbol);
+      return;
+    }
     const int codePage = CurrentCodePage();
     // Bytes held back must share one code page. Formatting words in between do not flush them, so
     // the halves of a double-byte character stay together.
@@ -368,6 +418,9 @@
   void Unicode(char16_t unit) {
     if (FGroup.Destination != TDestination::Text) return;
     FlushBytes();
+    // A Symbol character may be written as 0xF000 plus its byte: \u-3913 is 0xF0B7, the bullet.
+    if (unit >= 0xF020 && unit <= 0xF0FF)
+      if (const char16_t symbol = CurrentSymbol(static_cast<unsigned char>(unit & 0xFF))) unit = symbol;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       FlushSurrogate();
       FHighSurrogate = unit;
@@ -401,9 +454,17 @@
     FHighSurrogate = 0;
   }
 
+  int CurrentFont() const { return FGroup.Font >= 0 ? FGroup.Font : FDefaultFont; }
+
+  // What the byte draws if the font in use is Symbol; 0 for other fonts and for unused codes.
+  char16_t CurrentSymbol(unsigned char b) const {
+    const auto found = FSymbolFonts.find(CurrentFont());
+    return found != FSymbolFonts.end() && found->second ? SymbolFontChar(b) : u'\0';
+  }
+
   int CurrentCodePage() const {
     // A font with no entry, or with entry 0, uses the document's code page.
-    const auto found = FFontCodePage.find(FGroup.Font >= 0 ? FGroup.Font : FDefaultFont);
+    const auto found = FFontCodePage.find(CurrentFont());
     return found != FFontCodePage.end() && found->second != 0 ? found->second : FDocumentCodePage;
   }
 
@@ -426,7 +487,11 @@
   int FSkipFallback = 0;
   int FDocumentCodePage = 1252;
   int FDefaultFont = 0;
+  // The font table entry being read: its number, its \fcharset and its name so far.
   int FFontInTable = 0;
+  int FCharsetInTable = 0;
+  std::string FNameInTable;
+  std::map<int, bool> FSymbolFonts;  // font number to whether it is the Symbol font
   // Font number to code page, where 0 stands for the document's.
   std::map<int, int> FFontCodePage;
   std::string FBytes;  // text bytes not yet decoded, all in FBytesCodePage
